The parser's fuzz target checks that Name pieces come back from a command line unchanged, but typed Words get no such check. They are covered only by the comparison with a line whose syntax-like characters are replaced by letters, and that comparison passes when both parses are wrong in the same way. Please have the fuzzer also check that typed arguments after a command word come back split at their blanks and nowhere else. Each word should be one operand, never a switch or a redirection, and should read as a path under the same rules as a Name.

The opening comment of this fuzz target promises two things. Name pieces placed after a command word parse back into exactly those pieces, and on any line, replacing the syntax-like characters of Name and Words pieces by letters changes no word, switch or redirection. The first promise compares the parser with a known answer. The second compares the parser only with itself, and it is the only one that covers typed Words.

That leaves a gap. If the parser dropped the last typed word, or failed to split at a tab in typed text, it would do the same to the line and to its neutralised copy, and the two results would agree. `Neutralised` even leaves the blanks of Words alone, with the remark that these do split, but a comparison of two parses cannot confirm that they do. The path side is similar: `ReadPathArgument` promises the same literal treatment for Name and Words characters, yet the check around `refusable` asks about a Name.

I want a check with an independent expectation, so I add `CheckTypedWords`. It starts a line with `copy`, adds each piece as Words after a Syntax blank, and splits the same text itself at spaces and tabs. The parsed words must then equal that list. I considered passing a kind to the Name round trip instead, but there one piece is one argument, while here one piece can give no word, one word or several. Sharing the loop would fill it with conditions, so a separate function is easier to read.

Take a single piece with the text `a /b >c`. Today the round trip adds it as a Name, so the expected answer is one redirection target holding all seven characters, and nothing states what the same text should give when it is typed. With the new check the line is `copy a /b >c`, where only `copy` and the first blank are Syntax. The expected words are `a`, `/b` and `>c`: three words, three operands, no switches, output still on the screen and `BadSyntax` false. As paths, `a` and `>c` must come back as they are, and `/b` must be refused because it holds a separator.

A second input, `.. *`, exercises the path rules. It splits into `..` and `*`. The first must be refused. The second must give the path `*` with `Pattern` false, because a typed star is not the line's own wildcard. The Name check already demands the same of a Name, and the parser's interface describes both kinds together, so I expect the program to hold this as it stands.

Some edge cases need care. An empty piece or one made only of blanks adds no expected word, and the extra blanks must not produce one in the parser either. Two neighbouring pieces never join, since a Syntax blank always stands between them. The command line cuts whatever exceeds its 124 characters, so the loop stops at the first piece that would not fit with its leading blank; otherwise a truncated word would look like a parser fault. If no piece contributes a word, the check still runs and expects zero words after `copy`.

Two small rules are now needed in two places each, so I give them names. `IsBlank` says what splits Words, and both `Neutralised` and the new check use it, so the two cannot drift apart. `NotOneComponent` holds the condition that was written out next to `refusable`: the text is `.` or `..`, or it contains a slash or backslash. The Name check keeps the same condition and the same failure messages, so its strictness does not change.

The entry point calls the new check after the two existing ones, on the same pieces and whatever kind each piece carries. The input format therefore stays as it is, and any saved corpus remains usable. The opening comment gains an entry for typed text, because it is the list of what this target guarantees. As the target is itself the test, what remains is to run it over inputs with tabs, slashes, `>` and dots in typed text.

@@ -4,6 +4,9 @@
 //   target parse back into exactly those pieces, each one word and one operand (never a
 //   switch, never split at its blanks, its ">" or "/" never syntax), and a Name operand reads
 //   as that one path component, or is refused when it holds a separator or is "." or "..";
+// - typed text: the pieces given as Words after a command word come back split at their blanks
+//   and nowhere else, each word one operand (never a switch, never a redirection) that reads
+//   as a path by the rules of a Name;
 // - on any line, the characters of Name and Words pieces are never syntax: replacing the
 //   ones that would be (blanks of a Name, ">", "/", "\", ".", "=") by letters changes no
 //   word, switch or redirection, and no word boundary falls inside a Name.
@@ -48,6 +51,14 @@
   return pieces;
 }
 
+// The characters that split Words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a literal operand must be refused as a path: it is no single component.
+bool NotOneComponent(const std::string& text) {
+  return text == "." || text == ".." || text.find_first_of("\\/") != std::string::npos;
+}
+
 // A Name or Words character that the line's own text would read as syntax.
 bool LooksLikeSyntax(char c) {
   return std::string_view(" \t>/\\.=").find(c) != std::string_view::npos;
@@ -58,7 +69,7 @@
   for (std::size_t i = 0; i < line.Length(); ++i) {
     char c = line.View()[i];
     CharKind kind = line.KindAt(i);
-    bool blankOfWords = kind == CharKind::Words && (c == ' ' || c == '\t');  // these do split
+    bool blankOfWords = kind == CharKind::Words && IsBlank(c);  // these do split
     if (kind != CharKind::Syntax && !blankOfWords && LooksLikeSyntax(c))
       c = 'Q';  // in no command word and not in NUL
     copy.Add(std::string_view(&c, 1), kind);
@@ -130,7 +141,7 @@
     if (SpanText(parsed.Body, parsed.Words[i]) != arguments[i]) Fail("a Name came back changed");
     PathArgument path = ReadPathArgument(parsed.Body, parsed.Operands[i]);
     const std::string& name = arguments[i];
-    bool refusable = name == "." || name == ".." || name.find_first_of("\\/") != std::string::npos;
+    bool refusable = NotOneComponent(name);
     if (path.Refused != refusable) Fail("a Name path refused wrongly");
     if (!refusable && (path.Path != name || path.Pattern)) Fail("a Name path is not the Name");
   }
@@ -143,11 +154,45 @@
   }
 }
 
+// The command word, then the pieces as typed Words, which split at their blanks only.
+void CheckTypedWords(const std::vector<Piece>& pieces) {
+  CommandTail line("copy");
+  std::vector<std::string> words;
+  for (const Piece& piece : pieces) {
+    if (line.Length() + 1 + piece.Text.size() > kCommandTailLimit) break;
+    line.AddSyntax(" ").AddWords(piece.Text);
+    bool inWord = false;
+    for (char c : piece.Text) {
+      if (!IsBlank(c)) {
+        if (!inWord) words.emplace_back();
+        words.back() += c;
+      }
+      inWord = !IsBlank(c);
+    }
+  }
+  ParsedCommand parsed = ParseCommandLine(line, IsBuiltIn);
+  if (SpanText(parsed.Body, parsed.Verb) != "copy") Fail("typed text changed the command word");
+  if (parsed.WordCount != words.size() || parsed.OperandCount != words.size() ||
+      parsed.SwitchCount != 0)
+    Fail("typed text is not one operand for each word");
+  if (parsed.Output != OutputTarget::Screen || parsed.BadSyntax)
+    Fail("typed text was read as a redirection");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (SpanText(parsed.Body, parsed.Words[i]) != words[i]) Fail("a typed word came back changed");
+    PathArgument path = ReadPathArgument(parsed.Body, parsed.Operands[i]);
+    bool refusable = NotOneComponent(words[i]);
+    if (path.Refused != refusable) Fail("a typed path refused wrongly");
+    if (!refusable && (path.Path != words[i] || path.Pattern))
+      Fail("a typed path is not the typed word");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Piece> pieces = ReadPieces(data, size);
   CheckAnyLine(pieces);
   CheckRoundTrip(pieces);
+  CheckTypedWords(pieces);
   return 0;
 }
